Listeners should be able to come and go while the level document is telling them about a change. Today, a listener that unregisters itself, drops another listener or registers a new one from inside a notice breaks the telling: others may miss the change or hear it twice, or the program may read invalid memory. A view that closes itself when the level is replaced is a natural case. Wanted for every kind of notice: a listener removed before its turn is not told, one added during a notice hears from the next change on, and the rest are told as usual, in the same order.

The document tells its listeners about five things: blocks taken out, blocks put back, a block moved, blocks given other values, and the whole level replaced. Each of these places has its own range-based for over the member vector `listeners` and calls the matching method of `DocumentListener`. That is correct only as long as no callback touches the vector. `removeListener` erases from that same vector, and `addListener` presumably appends to it, so calling either from a callback invalidates the iterators that the running loop still uses.

Suppose three listeners A, B and C are registered and A removes itself inside `blocksTakenOut`. The erase shifts the vector to B, C, but the loop keeps the end it computed at the start and advances to index 1, which is now C. B is never told. The loop then reads index 2, past the new end, where a leftover pointer to C probably still lies, so C is told twice. Formally all of this is undefined behaviour. Adding a listener from a callback can be worse: if the vector has to grow, its storage is reallocated and the loop continues over freed memory.

This is a restriction that a user of the document can easily run into. The selection registers and unregisters itself with the document, and a notice such as `levelReplaced` is exactly when an object tied to the old level might want to go away. I still have to check whether any callback does that today, but the document should not make the moment of unregistering a trap.

The five loops need the same rule, so I want it in one place: a small function template, `tellListeners`, in an unnamed namespace, which takes the vector and a callable that makes the actual call. It iterates over a copy of the list, so growth or shrinkage of the member cannot disturb the loop. Before each call it looks the pointer up in the member vector, which it holds by reference and therefore sees as it currently is. With A, B and C again, A removing itself leaves B and C in the live list, and both are told once. If A removes B instead, B is not found and is skipped, and C is told once.

The copy alone would not be enough. A listener that has been removed may already be destroyed, and calling through its pointer from the copy would be a use after free. The lookup compares pointers only and never dereferences one that has left the list. A listener D added during a notice is in the live list but not in the copy, so it is not told about the current change. That is the right outcome, because every notice is sent after its change is made, so D can already read the new state when it registers.

An alternative is to walk the member vector by index and adjust that index on removal, or to null the slots and clean up afterwards. Both need extra state in the document that `removeListener` would have to know about, and nested notices would complicate it further. The copy costs one small allocation per notice and the lookup is linear, which should not matter for a list that probably holds only a few listeners, even when `blockMoved` is sent often.

For callers that leave the list alone during a notice, nothing changes. The copy has the same order as the member, every pointer is found, and the arguments passed are the same ones as before. If a listener was added twice, it is still told twice, and if it removes itself on its first call, its second entry is skipped as well, because `removeListener` erases every match. The early returns for empty changes stay ahead of the notices. `std::find` comes from `<algorithm>`, which the file already includes for its sorting and removing.

Tests should register three listeners and have the first one remove itself during a notice, then check that the other two are each told exactly once and in order. A second case should have the first listener remove the second one, which must not be called. A third should add a listener during a notice and check that it hears nothing of that change but does hear the next one. `reset` is a convenient trigger for `levelReplaced`, and running and undoing a block change should cover taking out and putting back.

@@ -47,6 +47,23 @@
 void LevelDocument::removeListener(DocumentListener* listener) {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
+
+namespace {
+// Gives one notice to the listeners, in the order they were added. A listener may add and remove
+// listeners, itself included, while it is told: one removed before its turn is not told, and one
+// added meanwhile is told from the next change on (it finds this one already made).
+// `listeners` is the document's own list, so that removals are seen as they happen.
+template <typename Notice>
+void tellListeners(const std::vector<DocumentListener*>& listeners, const Notice& notice) {
+    // The loop runs over a copy, since a call may grow or shrink the list itself.
+    const std::vector<DocumentListener*> toTell = listeners;
+    for (DocumentListener* listener : toTell) {
+        // Only the pointer is compared: a listener that was removed may be destroyed already.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            notice(*listener);
+    }
+}
+}  // namespace
 
 // A block already out of the level is skipped, so taking the same blocks out again does nothing
 // and tells no one.
@@ -75,8 +92,7 @@
                                     return true;
                                 }),
                  placed.end());
-    for (DocumentListener* listener : listeners)
-        listener->blocksTakenOut(gone);
+    tellListeners(listeners, [&](DocumentListener& listener) { listener.blocksTakenOut(gone); });
 }
 
 void LevelDocument::putBack(const std::vector<PlacedBlock>& which, BlockList& kept) {
@@ -106,8 +122,7 @@
         merged.insert(merged.end(), placed.begin() + static_cast<std::ptrdiff_t>(next), placed.end());
         placed.swap(merged);
     }
-    for (DocumentListener* listener : listeners)
-        listener->blocksPutBack(which);
+    tellListeners(listeners, [&](DocumentListener& listener) { listener.blocksPutBack(which); });
 }
 
 void LevelDocument::move(std::uint64_t order, float x, float y, std::int32_t gx, std::int32_t gy) {
@@ -122,8 +137,7 @@
     BlockRecord& record = writable(block.record);
     record.gx = gx;
     record.gy = gy;
-    for (DocumentListener* listener : listeners)
-        listener->blockMoved(block);
+    tellListeners(listeners, [&](DocumentListener& listener) { listener.blockMoved(block); });
 }
 
 void LevelDocument::revalue(const std::vector<ValueEdit>& edits, bool undoing) {
@@ -149,8 +163,7 @@
     // A block edited several times is named once in the notice, with orders rising.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (DocumentListener* listener : listeners)
-        listener->blocksRevalued(changed);
+    tellListeners(listeners, [&](DocumentListener& listener) { listener.blocksRevalued(changed); });
 }
 
 // Values past the item count are ignored, and items past the value count keep their values.
@@ -165,8 +178,7 @@
 
 void LevelDocument::replaced() {
     edits.startAfresh();
-    for (DocumentListener* listener : listeners)
-        listener->levelReplaced();
+    tellListeners(listeners, [](DocumentListener& listener) { listener.levelReplaced(); });
 }
 
 void LevelDocument::reset() {
